The tests of the message window run it with a single pause between messages, half a second, although `playInterval` is a setting of the scene. A window that ignored the setting and always waited half a second would pass them. Please cover a shorter and a longer pause as well, to the frame: between two queued messages, after the last one, when the last message of a tap-driven play needs no tap, and when an empty queue is played. Also check that a queue advanced by a tap ends by itself after its last message. The existing checks stay.

`TextManager` takes `playInterval` in its constructor and documents it as the pause between messages, a scene setting. `ShellWorld` passes it through and defaults to 0.5f. The tap test also writes 0.5f explicitly and expects `12 + 30` frames, so the 30 in that sum is the half second at 60 frames a second. With only one length in use, the expectation cannot tell a pause read from the setting from a pause fixed at half a second.

The gap is easy to show with numbers. Today the branch without a last wait builds the world with 0.5f, types ten characters in 12 frames and expects the queue to end at 42. A window with a fixed half-second pause also gives 42, so the check passes. With a pause of 0.25 s the right answer is 12 + 15, which is 27, and the fixed window would still give 42. With 1.0 s the right answer is 72, and 42 is wrong again.

I want the seconds and the frames to stay together, because a test that changes one and forgets the other fails for a confusing reason. A small `Pause` struct holds both values, and three named constants describe a short, the default and a long pause. An array of the three serves the tests that simply go through all of them. I write the frame counts out instead of computing them from the seconds, since a computed expectation could repeat the rounding mistake it is meant to catch.

The lengths are 0.25, 0.5 and 1.0 s. Each is a whole number of frames, 15, 30 and 60, and each is exact as a float, so the conversion from decimal adds no error of its own. A length such as 0.3 s would bring float rounding into a test that is about the setting. I leave out a pause of zero, because the declaration does not say in which frame the next message would then appear, and I do not want to fix an answer by guessing.

For the paced queue I add a separate test beside the one that ends at frame 142. That one records every change of three messages at the default pause, and it is worth keeping as it stands. Wrapping it in a loop over the pauses would turn its fixed frame numbers into formulas and make it harder to read. Two messages are enough for the new test, because they contain both kinds of pause: one between messages and one after the last.

The new test measures one stretch at a time with `FramesUntil`, which counts from the frame where the previous call stopped. At FAST, ten characters take 0.2 s, so the first stretch is 12 frames. The second stretch is the pause alone and has to equal `pause.frames`. If a stretch is wrong, the failure therefore points at either the typing or the pause, and not just at a total.

The third stretch needs care, because it is 11 frames and not 12. The second message is shown during a frame, and that frame already counts as typing, so only 11 remain when `FramesUntil` starts counting again. The last stretch is the pause again, up to `endTextQueue`. For the short pause the four stretches are 12, 15, 11 and 15, which makes 53 frames in all. For the long pause they are 12, 60, 11 and 60, which makes 143.

In the tap test the loop runs over `isLastWait` alone. I replace it with a list of cases that pair the flag with a pause. The case that waits for a tap keeps the default pause, since there it is the missing tap that has to hold the queue open. The case without the wait runs with all three pauses, because there the pause decides when the queue ends. Nested loops would also work, but they would shift the whole body and repeat the waiting case without testing anything about the setting.

The names `isLastWait` and `pause` come from a structured binding, so the code between the loop head and the final expectation can go on using `isLastWait`. The two original combinations, with and without the wait at 0.5 s, are both still in the list. The expectation becomes `12 + pause.frames`, which is 42 for the default pause as before, and the message after it prints the pause, so a failure says which length is wrong.

The test that presses the window and then finds "second" stops at that point, so it never shows that such a queue ends. Six characters at 0.02 s take 0.12 s, which is 7.2 frames, so the typing ends in the eighth frame. The frame that follows the press is already the first of those eight. Seven more frames of typing and the 30 of the default pause make 37 until `endTextQueue`. This check ties the pause to a message that a tap brought in, which a single-message play cannot do.

The empty queue has its own rule. A routine started between frames counts its waits from the second frame, so playing nothing ends one frame later than the pause alone: 16, 31 and 61 frames for the three lengths. I put this in a small test of its own, because each length needs a fresh world. The test sets `endTextQueue` to false first, since the flag starts as true and `FramesUntil` would otherwise return 0 at once.

Only expectations and their data change here, so the window itself needs nothing. The exact counts rest on the virtual clock, which steps in sixtieths of a second, and a real clock would not allow them. The point to watch is that the routine's wait ends on the whole frame at 15 and 60 frames, as it already does at 30. I expect that to hold, because the wait is probably computed the same way for every length, but running the tests has to confirm it.

@@ -15,6 +15,18 @@
 namespace {
 
 using Speed = ConfigManager::TextSpeed;
+
+// A pause between messages, as the scene sets it, and the frames it lasts. The frames are written
+// out, not computed, so that a rounding mistake cannot hide in the expectation.
+struct Pause {
+    float seconds;
+    int frames;
+};
+
+constexpr Pause kShortPause{0.25f, 15};
+constexpr Pause kDefaultPause{0.5f, 30};
+constexpr Pause kLongPause{1.0f, 60};
+constexpr Pause kPauses[] = {kShortPause, kDefaultPause, kLongPause};
 
 // The first message finishes in frame 18 and the pause ends in frame 48. That frame shows the
 // second message and already counts as typing, so it finishes in 48 + 17 = 65. The third is shown
@@ -57,6 +69,26 @@
     // Each next message comes exactly 30 frames (the pause) after the previous one finished.
     EXPECT_EQ(shownAt, (std::vector<int>{48, 95}));
     EXPECT_EQ(endAt, 142) << "one pause after the last message finished";
+}
+
+// Each FramesUntil counts from where the one before it stopped, so typing and pause are measured
+// apart and a failure tells which of them is wrong.
+TEST(TextManagerPacing, TheQueueKeepsToThePauseOfTheScene) {
+    for (const Pause& pause : kPauses) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause.seconds << " s");
+        ShellWorld w(pause.seconds);
+        w.config->textSpeed = Speed::FAST;  // 10 characters: 0.2 s, 12 frames of typing
+        w.text->AddMessage("0123456789");
+        w.text->AddMessage("abcdefghij");
+        w.text->PlayMessage();
+        EXPECT_EQ(w.FramesUntil([&] { return w.text->finish; }), 12);
+        EXPECT_EQ(w.FramesUntil([&] { return w.text->text->GetText() == "abcdefghij"; }),
+                  pause.frames);
+        // The frame that shows the second message already types, which leaves 11 of the 12.
+        EXPECT_EQ(w.FramesUntil([&] { return w.text->finish; }), 11);
+        EXPECT_FALSE(w.text->endTextQueue) << "the pause after the last message is still to come";
+        EXPECT_EQ(w.FramesUntil([&] { return w.text->endTextQueue; }), pause.frames);
+    }
 }
 
 TEST(TextManagerPacing, TypingTimeFollowsTheTextSpeed) {
@@ -135,8 +167,16 @@
 }
 
 TEST(TextManagerTaps, WaitTapVersionWaitsForATapAfterTheLastMessageOnlyWhenAsked) {
-    for (bool isLastWait : {true, false}) {
-        ShellWorld w(0.5f);
+    struct Case {
+        bool isLastWait;
+        Pause pause;
+    };
+    // Without the wait it is the pause that decides when the queue ends, so that case runs with
+    // every length.
+    for (const auto& [isLastWait, pause] :
+         {Case{true, kDefaultPause}, Case{false, kShortPause}, Case{false, kDefaultPause},
+          Case{false, kLongPause}}) {
+        ShellWorld w(pause.seconds);
         w.config->textSpeed = Speed::FAST;
         w.text->AddMessage("0123456789");  // 12 frames of typing
         w.text->PlayMessageWaitTapVer(isLastWait);
@@ -155,9 +195,10 @@
             w.world.Frames(1);
             EXPECT_TRUE(w.text->endTextQueue);
         } else {
-            // With no wait asked for, the queue ends by itself after 12 frames of typing and 30 of
-            // pause, and the mark is hidden.
-            EXPECT_EQ(w.FramesUntil([&] { return w.text->endTextQueue; }), 12 + 30);
+            // With no wait asked for, the queue ends by itself after 12 frames of typing and the
+            // frames of the pause, and the mark is hidden.
+            EXPECT_EQ(w.FramesUntil([&] { return w.text->endTextQueue; }), 12 + pause.frames)
+                << "pause of " << pause.seconds << " s";
             EXPECT_FALSE(w.text->nextMark->active);
         }
     }
@@ -179,6 +220,9 @@
     w.world.engine().Press("message.window");
     w.world.Frames(1);
     EXPECT_EQ(w.text->text->GetText(), "second");
+    // "second" takes 0.12 s, so its typing ends in the 8th frame, and the frame above was the
+    // first. No tap is asked for after it: the rest of the typing and the pause end the queue.
+    EXPECT_EQ(w.FramesUntil([&] { return w.text->endTextQueue; }), 7 + kDefaultPause.frames);
 }
 
 // A place that opens while the last place's words still play queues its own and plays them: the
@@ -276,6 +320,18 @@
     EXPECT_TRUE(w.text->finish);
     EXPECT_TRUE(w.text->messageQueue.empty());
     EXPECT_EQ(w.text->text->ShownText(), "") << "the typing is rewound";
+}
+
+TEST(TextManagerQueue, PlayingAnEmptyQueueTakesOnePauseOfTheScene) {
+    for (const Pause& pause : kPauses) {
+        ShellWorld w(pause.seconds);
+        // The flag starts as true; cleared here, it shows when the play ends.
+        w.text->endTextQueue = false;
+        w.text->PlayMessage();
+        // A routine started between frames counts its waits from the second frame, hence the 1.
+        EXPECT_EQ(w.FramesUntil([&] { return w.text->endTextQueue; }), pause.frames + 1)
+            << "pause of " << pause.seconds << " s";
+    }
 }
 
 TEST(TextManagerQueue, ItemMessageTakesTheTimeOfOneCharacterAndLeavesTheQueueAlone) {
